The batch tests cover `--export-xx` more thinly than the export deserves. Nothing checks that an XX run refuses a past effective date or a missing FTP root setting. The refusals for an empty parameter ID, an empty code and an empty description are also untested. Please cover these, and pin down what a scheduled run leaves behind: XX files of past dates disappear, files of today and later stay, a run for one store writes one file, and a refused input does not disturb the rows kept from an earlier export. A nightly job has nobody watching it.

The XX cases in `FailedChecksWriteNothingAndSayWhy` are few. As the table ends now, `--export-xx` appears with an FTP root that does not exist and with the unknown store Q1. An XX run with a past `--date`, or with no `--ftp-root` at all, has no row. In the neighbouring rows, the empty FTP root is tried with `--export-ss` only.

The program makes these checks for SS and XX runs in one function, `CheckBatchStoreRun`, which covers the stores, the effective date and the FTP root in that order. I therefore expect the same texts for both kinds: "生效日期不可以小於今天" for yesterday's date and "請輸入FTP根目錄的位置" when no root is given. A shared function today is no reason to leave the XX route untested, because a later split could drop a check on one side without any test noticing.

I also want one row with two faults at once. For `--stores Z99` together with the root `root + "/missing"`, the expected message is "not in the store list: Z99" and nothing about the folder. The loop compares `err` with a list of exactly one message, so this row fixes both the order and the fact that the run stops at the first fault.

The table in `XXRowsThatCannotBeSentWriteNothing` has the same kind of gap. It tries an absent file, the reserved ID `opdate`, a code row without a type and a file without rows. An input such as `PARAM,A,1` followed by `PARAM,,2` has no case today. Under the new table it must be refused with a message that starts with "參數設定第2列資料錯誤". I put the fault in the second row on purpose, because a row number that is always 1 would pass every numbered case in the present table.

The code rows get the two checks that are missing beside "沒有類別". A second row `CODE,PAYTYPE,,刷卡,` must give "代碼設定第2列資料錯誤,沒有代碼", and `CODE,PAYTYPE,01,,` must give "代碼設定第1列資料錯誤,沒有說明". Each of these lines still splits into five parts at the commas, so the reader takes it as a complete code row and the fault reaches the row check. A shorter line would be skipped while reading and would test something else, so I keep the trailing comma in every code row.

One more row puts a faulty code line above a faulty parameter line. The row check goes through the parameters before the codes, whatever their order in the file, so the expected message is the OPDATE one. Without such a case, a change that reported faults in file order would go unnoticed, and the message an operator sees would shift.

The cleanup of the StoreSS folder needs a test of its own. `RunXXExport` removes XX files dated before today before it writes. A mistake there is costly in both directions: stale files pile up, or a file still waiting for its store vanishes. I prepare three files for A02, dated yesterday, today and tomorrow, and then export A01 with today's date. Afterwards the folder must hold A01's new file and the two A02 files that are not past. Using today as the boundary means that a comparison that also removed today's files would fail the test.

Names alone are not enough in that test, because a run that rewrote A02's files would leave the same listing. The prepared files therefore carry `PrintLogo` with the value `N`, while the input carries `Y`. The test compares the content of A01's file with the new rows and the content of both remaining A02 files with the old ones. Exporting with today's date also shows that an XX run accepts today, which complements the refusal of yesterday.

The last part of `XXFilesFromAnXXFileForEveryStore` exports A02 alone from the kept rows, but besides the exit code it checks only the content of A02's file. If the run also wrote files for A01 and B01, that check would still pass. The folder is removed just before this run, so I can compare the full listing with the single A02 name. I also check the progress line "[1/1] 開始轉出A02的參數代碼設定檔", the start of the summary, and that the work file still holds `expected` afterwards.

For refused inputs, the loop asserts that no work file exists, which is only half of what matters. On a machine that has exported before, the work file is already there, and a refused input must not replace it. After the loop I write a work file with one parameter row, run an input whose second line lacks its code, and expect the earlier lines to be unchanged. A following run without `--xx-file` must then succeed and send exactly those rows to A01. I prefer this to comparing the work file alone, because it also shows that the next scheduled run is unaffected.

In `ChosenStoresAreTheListsStores` the only XX row is the one with unknown stores. I add `--all-stores`, a mixed-case choice `b01,A02` that resolves to B01 and A02 in the order given, and `a01,z9`, which resolves to nothing and reports `z9` as typed. They follow the rules the present rows already demonstrate, and they need no database.

I considered moving all XX cases into a separate parameterised suite, but the existing tables already have the right loop and the right assertions, so new rows there are shorter and easier to compare with their neighbours. I leave out malformed lines, meaning lines with too few parts. They are skipped with a note in the run log, and whether a batch run adds anything to that still has to be checked. Every existing assertion stays as it is, and the new ones build their files with `ExportXXFile`, `XXFileName` and `WriteStoreFile`, so the file needs no further include.

@@ -106,6 +106,12 @@
       {{"--export-ss", "--stores", "A01", "--date", day}, "請輸入FTP根目錄的位置"},
       {{"--export-xx", "--stores", "A01", "--date", day, "--ftp-root", root + "/missing"}, "FTP根目錄不存在"},
       {{"--export-xx", "--stores", "Q1", "--date", day, "--ftp-root", root}, "not in the store list: Q1"},
+      {{"--export-xx", "--stores", "A01", "--date", Iso(QDate::currentDate().addDays(-1)), "--ftp-root", root},
+       "生效日期不可以小於今天"},
+      {{"--export-xx", "--stores", "A01", "--date", day}, "請輸入FTP根目錄的位置"},
+      // Two faults at once: the stores are checked before the FTP root, and one message is given.
+      {{"--export-xx", "--stores", "Z99", "--date", day, "--ftp-root", root + "/missing"},
+       "not in the store list: Z99"},
   };
   // The exact comparison of err assumes each Run leaves only its own lines in out and err.
   for (const Case& k : cases) {
@@ -183,6 +189,37 @@
   EXPECT_EQ(err, QStringList({"未設定存放目錄的位置"}));
 }
 
+// An XX run clears StoreSS of the XX files dated before today. Files of today and later stay as
+// they are, also those of a store the run does not serve.
+TEST_P(BatchExportTest, XXFilesOfPastDatesAreRemovedAndTheOthersStay) {
+  const QDate today = QDate::currentDate();
+  const QString past = XXFileName(today.addDays(-1), "A02");
+  const QString current = XXFileName(today, "A02");
+  const QString later = XXFileName(tomorrow, "A02");
+  XXData before;
+  before.params << XXParamRow{"PrintLogo", "N"};
+  ASSERT_TRUE(QDir().mkpath(StoreSS()));
+  for (const QString& name : {past, current, later}) {
+    ASSERT_TRUE(ExportXXFile(StoreSS() + "/" + name, before)) << name.toStdString();
+  }
+
+  const QString input = ftp.path() + "/rows.txt";
+  XXData rows;
+  rows.params << XXParamRow{"PrintLogo", "Y"};
+  ASSERT_TRUE(ExportXXFile(input, rows));
+  EXPECT_EQ(Run({"--export-xx", "--stores", "A01", "--date", Iso(today), "--ftp-root", ftp.path(),
+                 "--xx-file", input}),
+            kBatchOk)
+      << err.join('\n').toStdString();
+
+  const QString written = XXFileName(today, "A01");
+  EXPECT_EQ(FilesIn(StoreSS()), QStringList({written, current, later}));
+  EXPECT_EQ(Lines(StoreSS() + "/" + written), XXFileLines(rows));
+  // The other value of PrintLogo shows that A02's files were not written again.
+  EXPECT_EQ(Lines(StoreSS() + "/" + current), XXFileLines(before));
+  EXPECT_EQ(Lines(StoreSS() + "/" + later), XXFileLines(before));
+}
+
 TEST_P(BatchExportTest, XXFilesFromAnXXFileForEveryStore) {
   const QString input = ftp.path() + "/rows.txt";
   XXData rows;
@@ -213,6 +250,11 @@
   EXPECT_EQ(Run({"--export-xx", "--stores", "A02", "--date", Iso(tomorrow), "--ftp-root", ftp.path()}),
             kBatchOk);
   EXPECT_EQ(Lines(StoreSS() + "/XX" + day + "_A02.txt"), expected);
+  // Only the chosen store gets a file, and the rows are kept for the next run.
+  EXPECT_EQ(FilesIn(StoreSS()), QStringList({"XX" + day + "_A02.txt"}));
+  EXPECT_EQ(out[1], "[1/1] 開始轉出A02的參數代碼設定檔");
+  EXPECT_TRUE(out.last().startsWith("XX files: 1 of 1 stores written, 0 failed")) << out.last().toStdString();
+  EXPECT_EQ(Lines(XXWorkFilePath()), expected);
 }
 
 TEST_P(BatchExportTest, XXRowsThatCannotBeSentWriteNothing) {
@@ -225,6 +267,12 @@
       {{}, "the XX file does not exist: "},
       {{"PARAM,opdate,2024/01/01"}, "參數設定第1列資料錯誤:不能設OPDATE"},
       {{"PARAM,A,1", "CODE,,01,x,"}, "代碼設定第1列資料錯誤,沒有類別"},
+      // Rows are counted from 1 within their own kind.
+      {{"PARAM,A,1", "PARAM,,2"}, "參數設定第2列資料錯誤"},
+      {{"CODE,PAYTYPE,01,現金,", "CODE,PAYTYPE,,刷卡,"}, "代碼設定第2列資料錯誤,沒有代碼"},
+      {{"CODE,PAYTYPE,01,,"}, "代碼設定第1列資料錯誤,沒有說明"},
+      // The parameters are checked before the codes, whatever their order in the file.
+      {{"CODE,,01,x,", "PARAM,OpDate,2024/01/01"}, "參數設定第1列資料錯誤:不能設OPDATE"},
       {{"  參數檔設定(識別碼,參數代號,設定值)"}, "沒有輸入資料(參數/代碼)"},
   };
   const QString input = ftp.path() + "/rows.txt";
@@ -246,6 +294,22 @@
     // it.
     EXPECT_FALSE(QFile::exists(XXWorkFilePath()));
   }
+
+  // The rows of an earlier export outlast a refused input, and the next run without --xx-file
+  // sends them.
+  XXData kept;
+  kept.params << XXParamRow{"PrintLogo", "Y"};
+  ASSERT_TRUE(ExportXXFile(XXWorkFilePath(), kept));
+  const QStringList refused = {"PARAM,PrintLogo,N", "CODE,PAYTYPE,,現金,"};
+  QString error;
+  ASSERT_TRUE(WriteStoreFile(input, refused, &error)) << error.toStdString();
+  EXPECT_EQ(Run({"--export-xx", "--all-stores", "--ftp-root", ftp.path(), "--xx-file", input}),
+            kBatchFailed);
+  EXPECT_EQ(Lines(XXWorkFilePath()), XXFileLines(kept));
+  EXPECT_EQ(Run({"--export-xx", "--stores", "A01", "--date", Iso(tomorrow), "--ftp-root", ftp.path()}),
+            kBatchOk)
+      << err.join('\n').toStdString();
+  EXPECT_EQ(Lines(StoreSS() + "/" + XXFileName(tomorrow, "A01")), XXFileLines(kept));
 }
 
 // No database is used here: ResolveBatchStores only matches the parsed store choice against a
@@ -264,6 +328,10 @@
       {{"--export-ss", "--stores", "a02,B01"}, {"A02", "B01"}, {}},
       {{"--export-ss", "--stores", "A01,a01"}, {"A01"}, {}},
       {{"--export-xx", "--stores", "A01,../x,Z9"}, {}, {"../x", "Z9"}},
+      // The same rules hold for the other choices of an XX run.
+      {{"--export-xx", "--all-stores"}, {"B01", "A01", "A02"}, {}},
+      {{"--export-xx", "--stores", "b01,A02"}, {"B01", "A02"}, {}},
+      {{"--export-xx", "--stores", "a01,z9"}, {}, {"z9"}},
   };
   for (const Case& k : cases) {
     const CommandLine cl = ParseCommandLine(k.args);
